CodeSignature::verify and CodeSignature::statesItsSize wipe the calling thread's OpenSSL error queue. A caller that still has an unread error from its own OpenSSL work loses it just by asking about a program's signature, even when the answer is yes. Errors queued by the `acceptable` callback are lost in the same way, and if that callback throws, the queue is not tidied at all.

Both calls should leave the caller's pending errors and the callback's errors in place, and still leave none of their own behind. Which files verify, and the order of the checks, must not change.

Both public functions finish with ERR_clear_error. The intent is sound: decoding and verifying a signature can queue OpenSSL errors, and a refusal is reported as false or an empty optional, so those errors should not leak into the caller's next OpenSSL call. But ERR_clear_error empties the whole queue of the thread, not just the part that this code filled. The queue is shared by everything on that thread that uses OpenSSL, so the cleanup also discards entries that belong to somebody else.

Take a thread whose queue holds one unread error, E, from an earlier failed operation, and which calls statesItsSize on a plain text file. The present lines store false in `states`, clear the queue and return false, so a later ERR_peek_error gives 0 and the reason for the earlier failure is gone. With the new lines the result is still false, and ERR_peek_error still gives E. A successful verify has the same problem today, because the clearing does not depend on the result.

The second victim is the `acceptable` callback. It runs inside verifyOrNothing, before verify clears the queue. Suppose the queue holds E, the callback queues an error F of its own and answers no. Today verify returns an empty optional and the queue is empty. Afterwards verify still returns an empty optional, but the queue holds E followed by F. The code signing check passes a lambda here, which probably does no OpenSSL work, but the interface accepts any function, and its errors are not ours to discard.

There is also a path on which the cleanup does not happen. `acceptable` is a std::function and may throw. An exception leaves verifyOrNothing and skips the ERR_clear_error call in verify, so anything that the signature and chain work had queued stays behind. A cleanup that is a plain statement after the call cannot cover that, whereas a destructor can.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops what was queued after it. I wrap the pair in a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor, so early returns and exceptions are handled alike. The many `return std::nullopt` exits in this code make that much safer than explicit calls at each of them.

An empty queue needs a separate thought, because there is no entry to mark and ERR_set_mark then does nothing. ERR_pop_to_mark finds no mark and pops until the queue is empty, which is the state that we started from. For a caller with no pending errors the outcome is therefore the same as with ERR_clear_error today, and existing callers that start clean should notice no difference.

The simplest version would put one scope at the top of verify. That would save E, but it would still take back F, because the callback would run inside the scope. So the callback has to run while no scope is open. I split the work: verifySigner covers everything up to the verified chain and opens its own scope, hashExecutable opens another, and verify calls `acceptable` between the two. By then the first scope has closed, so the callback also sees the queue as the caller left it, without leftovers from our chain verification.

The split means that the hashing step needs a few results from the first step: the identity, the payload with the signed digest, the file size and the signature section. A small struct, VerifiedSigner, carries them. The CMS structure and the store context are no longer needed once the chain has been described, so they are now freed when verifySigner returns instead of being held while the whole file is read. That is a side effect and not the aim, but it is harmless, because the struct holds copies and no pointers into those objects.

I keep the scopes side by side and never nest them. Older OpenSSL releases store the mark as a flag on the entry, so two marks on the same entry count as one: an inner pop would take the outer mark away, and the outer pop would then go on into the caller's errors. readSignature therefore gets no scope of its own. statesItsSize and verifySigner each open one before they call it, and hashExecutable runs only after verifySigner has returned. Within verifySigner the scope is declared first, so it is destroyed last, after the handles have been released.

The mark has one limit. OpenSSL's queue is a ring of fixed size that overwrites its oldest entries, so an unusually long run of errors inside a scope could push out E and its mark. Two short scopes make that less likely than one long one. Copying the caller's entries out and queuing them again would not be better, since it would have to rebuild file, line and data strings through functions that differ between OpenSSL versions.

Nothing about the verdict may move. The callback is still asked after the chain has verified and before the file is hashed, a no still ends the verification there, and the comparison of the computed digest with the signed one is the same expression on the same values. The comment explaining why hashing comes last moves along with the code that it explains. The public signatures stay as they are, so callers compile unchanged.

A test should queue a recognisable error with ERR_raise or a failing call, then run both functions on a file that is refused and on one that verifies, and check that the same error is still the only one pending. Another case should let the callback queue an error and answer no, and expect both errors in order. A third should let the callback throw and expect only the earlier error afterwards. Finally, starting from an empty queue, a refused file must leave ERR_peek_error at 0, so that our own errors are still shown not to leak.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codesign/code_signature_payload.h"
@@ -28,9 +29,24 @@
 
 using namespace platform::openssl;
 
+// Takes back the errors that OpenSSL queues during the scope's life, however the scope is left,
+// and keeps those that the thread's queue held before: they belong to the caller. With an empty
+// queue there is nothing to mark, and the end of the scope empties the queue again.
+// Scopes follow one another and are never nested: older OpenSSL releases keep a single mark per
+// queued error, so an inner scope would take the outer one's mark away.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // SHA-256 of the whole file with the signature section's bytes taken as zeros.
 std::optional<CodeSignaturePayload::Digest> hashExecutable(int fd, uint64_t fileSize,
                                                            const SignatureSection& section) {
+  const ErrorQueueScope errors;
   MdCtxPtr md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<unsigned char> buffer(1 << 16);
@@ -111,12 +127,21 @@
   return signature;
 }
 
-std::optional<CodeIdentity> verifyOrNothing(int fd, const TrustAnchors& anchors,
-                                            const CodeSignature::Acceptable& acceptable) {
+// What is known once the signature and the signer's chain have verified: who signed, and what
+// the file's bytes must still be compared with. It holds no OpenSSL objects.
+struct VerifiedSigner {
+  CodeIdentity identity;
+  CodeSignaturePayload payload;
+  uint64_t fileSize;
+  SignatureSection section;
+};
+
+// Everything but the hash of the file, which the caller has yet to check.
+std::optional<VerifiedSigner> verifySigner(int fd, const TrustAnchors& anchors) {
+  const ErrorQueueScope errors;
   auto signature = readSignature(fd, true);
   if (!signature) return std::nullopt;
   CMS_ContentInfo* const cms = signature->cms.get();
-  const SignatureSection& section = *signature->section;
 
   // The signature over the embedded payload; the signer's chain is verified below, by us, so
   // that we keep the verified chain and choose its checks.
@@ -154,27 +179,27 @@
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   for (int i = 0; i < sk_X509_num(chain); ++i)
     identity.chain.push_back(describe(sk_X509_value(chain, i)));
-  // Hashing reads the whole file: only for a signer that is trusted and wanted, so that a huge
-  // program signed by anybody else costs little.
-  if (acceptable && !acceptable(identity)) return std::nullopt;
-  const auto digest = hashExecutable(fd, signature->fileSize, section);
-  if (!digest || *digest != payload->executableSha256()) return std::nullopt;
-  return identity;
+  return VerifiedSigner{std::move(identity), *payload, signature->fileSize, *signature->section};
 }
 
 }  // namespace
 
 bool CodeSignature::statesItsSize(int executableFd) {
-  const bool states = readSignature(executableFd, false).has_value();
-  ERR_clear_error();
-  return states;
+  const ErrorQueueScope errors;
+  return readSignature(executableFd, false).has_value();
 }
 
 std::optional<CodeIdentity> CodeSignature::verify(int executableFd, const TrustAnchors& anchors,
                                                   const Acceptable& acceptable) {
-  auto identity = verifyOrNothing(executableFd, anchors, acceptable);
-  ERR_clear_error();
-  return identity;
+  auto signer = verifySigner(executableFd, anchors);
+  if (!signer) return std::nullopt;
+  // Hashing reads the whole file: only for a signer that is trusted and wanted, so that a huge
+  // program signed by anybody else costs little. `acceptable` is the caller's code and runs
+  // while no error scope is open: the errors it queues are left to the caller.
+  if (acceptable && !acceptable(signer->identity)) return std::nullopt;
+  const auto digest = hashExecutable(executableFd, signer->fileSize, signer->section);
+  if (!digest || *digest != signer->payload.executableSha256()) return std::nullopt;
+  return std::move(signer->identity);
 }
 
 }  // namespace platform
